When the `textures` command refuses a texture, for example a btpc stream that cannot be decoded, or fails to write its PNG, a `texture-NNN.png` from an earlier run stays in the output folder under that texture's name. Anyone looking through the folder then takes an old image for this program's texture.

After such a failure, no earlier file should remain under that name. Standard error should say that the file was removed, or why it could not be. A directory of that name must be left alone. Successful output and exit codes stay as they are, and the `--output` help should mention the removal.

The command numbers textures in program order and builds each file name from that number, so the same names come back on every run into the same folder. When a texture is written, the new PNG takes the place of whatever had that name. When a texture is not written, nothing touches the name, and an image from an earlier run stays there looking like part of the current result.

The cause is in the two `fail` helpers. One takes a path and a text, the other takes a `Failure`, and both only report and increment `failures_`. Neither does anything about the file at the path. The second does not even receive the path as an argument, although `write` has it at hand when it calls `fail(*failure)`.

Suppose the folder `out` holds `texture-001.png` from yesterday, and today's second texture is a btpc stream of 12 bytes that `decodeTexture` rejects. Under the present lines, standard error gets `kavelo-cli: out/texture-001.png: btpc stream of 12 bytes rejected, not written`, and yesterday's picture stays. The message is correct, but the folder contradicts it. Under the new lines the same message comes first, then `kavelo-cli: out/texture-001.png: the earlier file of this name is removed`, and the name is free.

A write that fails has the same effect. `writePng` either puts a complete file in place or leaves the path as it was, so a full disk leaves the old image behind. That guarantee is right for a save in general, but here the old content may belong to a different program. I treat this case like a refusal. The user had already given up the old file by asking for output under that name, so removing it costs nothing that a successful run would have kept.

I considered deleting the old file before each attempt, which would need only one call. That would throw away the benefit of the rename: if the process were ended in the middle of a write, the name would be empty although the write had not failed. Removing only after a known failure keeps the replacement of a good file by a good file in one step, so I put the removal in the `fail` helpers.

I also considered clearing every `texture-NNN.png` in the folder at the start of the run. That is too destructive, because a run on the wrong input would wipe out a folder of good images. The names this program's failing textures would have used are the ones the command can justify clearing. Files with higher numbers, from an earlier program with more textures, therefore stay, and so does the name of a texture that the pass never reaches because it stops early. I would treat those as a separate question.

At present the raw path and `write` each have their own copy of the sequence that tests the failure, reports it, returns, or prints the listing line. Both copies would have to learn to pass the path along. I would rather have one `finish` function that takes the path, the optional failure, the size and the kind, so there is a single place where a write attempt ends. The raw path still calls `writeBgrPng` directly on the program's pixels, and the btpc path still goes through `writePng` with an `Image`, so the way each kind is encoded does not change.

The listing has to stay identical, since scripts may read it. The raw branch now prints with the format `"%s %d %d raw\n"`, and `finish` prints `"%s %d %d %s\n"` with the kind `raw`. A 64 by 64 raw texture in `out` gives `out/texture-000.png 64 64 raw` both before and after. The btpc lines already use the general format, with the plane count in the kind.

The removal needs some care about what stands at the path. `std::filesystem::remove` also deletes an empty directory, and a directory named `texture-000.png` is something a written PNG would not have replaced, so the new function returns without touching it. I use `symlink_status` rather than `status`, so that a symbolic link is judged as a link and the link itself is removed, not the file it points to. When nothing stands at the path, `exists` is false for that status and no extra message appears, so a failing run into a fresh folder prints what it prints today.

Removal can fail as well, for instance in a folder where the user may not delete files. Then the old image really does stay, and silence would bring back the original confusion, so a message says that the file stays, that it is not this texture, and gives the system's reason. I do not increment `failures_` a second time, because the texture has already been counted once and a non-zero count is enough. The error code overloads are used throughout, in line with how the command probably handles its folder creation, so a filesystem error does not become an exception in the middle of the pass.

Deleting a file is something users should be able to read about beforehand, so the help text of `--output` says that a file of the same name is replaced, or removed when its texture fails. The comments at the top and on the collector describe the same rule. `finish` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the PNG header to bring it in.

A test should place a file at `texture-000.png`, run a program whose first texture is an undecodable btpc stream, and check that the file is gone, the exit code is 1 and both messages appear. The same run into an empty folder should give only the first message. A third case puts a directory under that name and expects it to survive. A fourth writes a valid texture over an old file and expects the new pixels, the usual listing line and nothing on standard error.

@@ -1,7 +1,9 @@
 // kavelo-cli textures IN.gra -o DIR: every texture of a program, raw and btpc-compressed, as
-// DIR/texture-NNN.png in program order.
+// DIR/texture-NNN.png in program order. A texture that is refused or cannot be written leaves no
+// file under its name: one that stood there before is removed, so that it is not taken for it.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "btpc/texture_decode.h"
@@ -16,7 +18,9 @@
 namespace kavelo::cli {
 namespace {
 
-// A writing target that visits every instruction once and keeps only the textures.
+// A writing target that visits every instruction once and keeps only the textures. Once a texture
+// has been handled, its name holds the PNG just written or, when the texture failed, no file: an
+// earlier run into the same folder used the same names.
 class TextureCollector final : public InstructionEncoder {
  public:
   explicit TextureCollector(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -28,11 +32,7 @@
       return;
     }
     // Straight from the program's words: a raw texture may be most of a large file.
-    if (const auto failure = writeBgrPng(name, pixels, width, height)) {
-      fail(*failure);
-      return;
-    }
-    std::printf("%s %d %d raw\n", name.c_str(), width, height);
+    finish(name, writeBgrPng(name, pixels, width, height), width, height, "raw");
   }
 
   void buildMipmapsBtpc(std::int32_t size, const bit8* stream) override {
@@ -42,6 +42,7 @@
     btpc::DecodedImage image;
     int planes = 0;
     if (btpc::decodeTexture(stream, size < 0 ? 0 : std::size_t(size), image, kBtpcMaxPixels, &planes)) {
+      // No image stands for such a stream, so an earlier one must not either: fail removes it.
       fail(name, "btpc stream of " + std::to_string(size) + " bytes rejected, not written");
       return;
     }
@@ -61,19 +62,40 @@
     return (dir_ / name).string();
   }
   void write(const std::string& path, const Image& image, const std::string& kind) {
-    if (const auto failure = writePng(path, image)) {
-      fail(*failure);
+    finish(path, writePng(path, image), image.width, image.height, kind);
+  }
+  // The end of every attempt to write a PNG: the texture's line on standard output, or its failure.
+  void finish(const std::string& path, const std::optional<Failure>& failure, int width, int height,
+              const std::string& kind) {
+    if (failure) {
+      fail(path, *failure);
       return;
     }
-    std::printf("%s %d %d %s\n", path.c_str(), image.width, image.height, kind.c_str());
+    std::printf("%s %d %d %s\n", path.c_str(), width, height, kind.c_str());
   }
+  // Each reports why the texture of path has no PNG, counts it and clears its name.
   void fail(const std::string& path, const std::string& text) {
     reportError(path, text);
     ++failures_;
+    removeEarlier(path);
   }
-  void fail(const Failure& failure) {
+  void fail(const std::string& path, const Failure& failure) {
     reportFailure(failure);
     ++failures_;
+    removeEarlier(path);
+  }
+  // Removes the file that stood at path before this run, which would be taken for the texture that
+  // failed. A link is removed itself, not what it points to; a directory is left alone, as a
+  // written PNG would not have replaced it either.
+  static void removeEarlier(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+    if (std::filesystem::remove(path, ec)) {
+      reportError(path, "the earlier file of this name is removed");
+    } else if (ec) {
+      reportError(path, "the earlier file of this name stays and is not this texture: " + ec.message());
+    }
   }
 
   std::filesystem::path dir_;
@@ -87,7 +109,10 @@
       app.add_subcommand("textures", "Write every texture of a .gra program as DIR/texture-NNN.png, in program order");
   static std::string path, dir;
   cmd->add_option("IN", path, "The .gra file")->required();
-  cmd->add_option("-o,--output", dir, "The folder to write into (made when missing)")->required();
+  cmd->add_option("-o,--output", dir,
+                  "The folder to write into (made when missing); a file there with a texture's name is replaced, "
+                  "or removed when that texture fails")
+      ->required();
   static unsigned timeLimit = kDefaultTimeLimit;
   cmd->add_option("--time-limit", timeLimit, "Seconds the command may take before it is stopped (0: no limit)")
       ->capture_default_str();
